A refusal about a shared temporary folder should name the group that may write to it, but for a group with very many members it shows only the numeric id. The check itself copes with such a group, yet the wording falls back to the number, which tells the user little. User entries of unusual length have the same problem, and there the check can also mistake the user for someone else. Long entries should be read equally well wherever the host looks up a user or group by id. Ordinary entries must keep today's messages and decisions.

Three functions here read the system's user and group lists by id, and they do not agree on how much room an entry may need. UserText and GroupText each hand the reentrant call one buffer of 16384 bytes and give up if the call fails for any reason. GroupHasOtherUsers starts its group lookup at 65536 bytes and multiplies the buffer by four while the call answers ERANGE, until it has reached 16 MiB. The knowledge that an entry can be long therefore exists in the code, but only one of the four lookups uses it.

The visible effect is in SharedFolderProblem. For a folder that its group may write to, it first asks GroupHasOtherUsers about the group id and then asks GroupText for the name to put in the refusal. The first call can read a large group successfully, decide that other users belong to it, and trigger the refusal. The second call then reads the same entry again with the small buffer, gets ERANGE and returns the number.

A concrete case is a group called students with id 5000 and 1500 members whose names are twelve characters long. Each member needs thirteen bytes for its text and its terminator, plus typically an eight-byte pointer in the member array, so the entry takes roughly 31500 bytes. GroupHasOtherUsers reads it at the first attempt with 65536 bytes. GroupText fails with 16384, so the message starts its reason with "group 5000 may write to it". With one growing lookup, the 16384-byte attempt fails, the 65536-byte attempt succeeds, and the reason starts with "group students may write to it".

A small group gives the same result before and after. If staff has id 50 and three members, its entry fits in 16384 bytes, the first attempt succeeds, and the message says "group staff" as it does now. If the group list has no entry for an id, the call succeeds with a null result, and the text remains the id. Most systems only ever meet these two cases, so neither of them may change.

The user list has the same weakness in two places. UserText falls back to "user 1000" if the entry does not fit, even though the list does name the user. The lookup of the running user in GroupHasOtherUsers matters more, because a failure there leaves selfName empty, and an empty selfName makes every member of the group count as somebody else. A group whose only member is the user running the host would then be treated as shared. A passwd entry above 16384 bytes is rare, but it is the same defect and it deserves the same cure.

The smallest remedy would be to raise the fixed size in UserText and GroupText to 65536. I do not want that, because it only moves the point at which the name disappears, and GroupHasOtherUsers already shows that 65536 is not considered enough. Copying its loop into the other lookups would work, but it would leave four versions of the same retry rule to keep in step. One function that owns the rule is the better shape.

getpwuid_r and getgrgid_r have the same signature apart from the id type and the entry type, so a small function template, ReadListEntry, can take either call as a function pointer. It sizes the buffer, retries on ERANGE, and returns the call's error number. The caller supplies the entry, the buffer and the result pointer, because the texts of the entry lie inside that buffer and must not outlive it. The two limits become named constants, FIRST_ENTRY_BUFFER and LARGEST_ENTRY_BUFFER.

Starting at 16384 and multiplying by four gives 65536, 262144, 1 MiB, 4 MiB and finally 16 MiB. These are exactly the sizes that the present loop in GroupHasOtherUsers passes through, with the smaller first step in front. The upper limit therefore does not move: an entry that does not fit in 16 MiB still ends in ERANGE. The cost is one additional failed call for entries between 16384 and 65536 bytes, which does not matter because these checks happen while the host settles its folders, before anything runs.

On top of the template I want two readers that return owned values. UserName returns the name as a std::string, empty if the list has no such user or cannot be read. ReadGroup returns a GroupEntry with the id, the name, the member names and a readable flag. Copying the member names costs some memory for a large group, but it removes any question about the lifetime of pointers into a local buffer.

The readable flag is needed because two outcomes look alike once the raw pointers are gone. If the call fails, the group must count as shared, as the comment above GroupHasOtherUsers says. If the call succeeds without finding an entry, there are no members to look at, and the decision falls to the walk over the user list that compares pw_gid. Both cases have an empty name and no members, so without the flag I would have to merge them, and one of the two would then be answered differently from today.

With a GroupEntry available, SharedFolderProblem can read the group once and use the same value for the decision and for the wording. This is more than tidiness, because the mismatch between a successful check and a failed name came from reading the entry twice under different conditions. The read still happens only if the folder is not writable by others and is writable by its group, so the order of the conditions stays. A group without other users still leads to std::nullopt, and now does so from inside that branch.

GroupHasOtherUsers then becomes simpler. It returns true for an unreadable group, compares the members with the running user's name, and goes on to the walk over the user list with group.id in place of the bare id. An empty selfName still makes any member count as another user, so that precaution stays for a user the list really does not name. One minor difference is that an entry whose name is an empty string now falls back to the id instead of printing a blank, which is the more useful text for a malformed list.

Nothing outside these helpers has to change. They are internal to this file, and the wording around the names is untouched, so the refusal that SetHostFolders passes to the headless program keeps its form. What a user can notice is a name in place of a number for a long entry. In the rare case of an oversized entry for the running user, a folder is also no longer refused because that user was taken for someone else.

A test should pin down the wording for a group whose entry exceeds 16384 bytes, through SystemTemporaryFolder with a group-writable folder that has no sticky bit, and expect the group's name in the refusal. That needs a prepared group list, probably in a container or through a name service wrapper, since a test cannot add such a group on an ordinary machine. Cheaper cases are worth having beside it: a small group with another member that is refused by name, and a group id without an entry that is the own group of another user, which is refused by its number. A group that holds only the running user should be accepted.

@@ -22,6 +22,10 @@
 constexpr Int32 TEMPORARY_PATH_KIND = 9;
 constexpr Int32 PREFERENCES_PATH_KIND = 1;
 constexpr const char* DEFAULT_SYSTEM_FOLDER = "/tmp";
+// The buffer for one entry of the system's user or group list: its size at first, and the size
+// it is grown to at most for a long entry (a group with many members).
+constexpr size_t FIRST_ENTRY_BUFFER = 16384;
+constexpr size_t LARGEST_ENTRY_BUFFER = size_t(16) << 20;
 
 using Refusal = std::optional<std::string>;
 
@@ -32,63 +36,94 @@
 
 // What the user can do about a folder of the user's folder's name that is not theirs to use.
 constexpr const char* REMOVE_OR_ELSEWHERE = "; remove it, or give another folder with --temp";
+
+// Reads the entry of the id with the system's call for its list (getpwuid_r or getgrgid_r); the
+// entry's texts then lie in the buffer, which is grown while the entry does not fit. Answers
+// the call's error number: 0 with found null when the list has no such entry.
+template <typename Entry, typename Id>
+int ReadListEntry(int (*call)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry, std::vector<char>& buffer,
+                  Entry*& found)
+{
+  buffer.resize(FIRST_ENTRY_BUFFER);
+  int error = 0;
+  while ((error = call(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < LARGEST_ENTRY_BUFFER)
+    buffer.resize(buffer.size() * 4);
+  return error;
+}
+
+// The user's name in the system's user list; empty when the list names no such user or cannot
+// be read.
+std::string UserName(uid_t user)
+{
+  std::vector<char> buffer;
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  if (ReadListEntry(::getpwuid_r, user, entry, buffer, found) != 0 || !found || !found->pw_name)
+    return std::string();
+  return found->pw_name;
+}
+
+// A group as the system's group list gives it.
+struct GroupEntry
+{
+  gid_t id = 0;
+  bool readable = false;  // false: the list could not be read for this group
+  std::string name;       // empty when the list names no such group or could not be read
+  std::vector<std::string> members;
+};
+
+GroupEntry ReadGroup(gid_t id)
+{
+  GroupEntry result;
+  result.id = id;
+  std::vector<char> buffer;
+  struct group entry = {};
+  struct group* found = nullptr;
+  result.readable = ReadListEntry(::getgrgid_r, id, entry, buffer, found) == 0;
+  if (!result.readable || !found)
+    return result;
+  if (found->gr_name)
+    result.name = found->gr_name;
+  for (char** member = found->gr_mem; member && *member; ++member)
+    result.members.push_back(*member);
+  return result;
+}
 
 // The user's name as the system's user list gives it, with the id ("user alice (1000)"), or
 // the id alone when the list names no such user ("user 1000").
 std::string UserText(uid_t user)
 {
-  std::vector<char> buffer(16384);
-  struct passwd entry = {};
-  struct passwd* found = nullptr;
   const std::string id = std::to_string(user);
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
-    return "user " + id;
-  return "user " + std::string(found->pw_name) + " (" + id + ")";
+  const std::string name = UserName(user);
+  return name.empty() ? "user " + id : "user " + name + " (" + id + ")";
 }
 
 // The group's name as the system's group list gives it, else its id.
-std::string GroupText(gid_t group)
-{
-  std::vector<char> buffer(16384);
-  struct group entry = {};
-  struct group* found = nullptr;
-  if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->gr_name)
-    return std::to_string(group);
-  return found->gr_name;
+std::string GroupText(const GroupEntry& group)
+{
+  return group.name.empty() ? std::to_string(group.id) : group.name;
 }
 
 // Whether a user other than this one belongs to the group, as the system's lists name them:
 // a member of its entry in the group list, or a user whose own group it is. A group the lists
 // cannot be read for counts as shared.
-bool GroupHasOtherUsers(gid_t group)
-{
+bool GroupHasOtherUsers(const GroupEntry& group)
+{
+  if (!group.readable)
+    return true;
   const uid_t self = ::geteuid();
-  std::vector<char> buffer(16384);
-  struct passwd own = {};
-  struct passwd* ownFound = nullptr;
-  const bool selfKnown = ::getpwuid_r(self, &own, buffer.data(), buffer.size(), &ownFound) == 0 && ownFound;
-  const std::string selfName = selfKnown && own.pw_name ? own.pw_name : std::string();
-
-  // A group with many members takes a larger buffer: grown up to 16 MiB.
-  std::vector<char> groupBuffer(65536);
-  struct group entry = {};
-  struct group* found = nullptr;
-  int groupError = 0;
-  while ((groupError = ::getgrgid_r(group, &entry, groupBuffer.data(), groupBuffer.size(), &found)) == ERANGE &&
-         groupBuffer.size() < (size_t(16) << 20))
-    groupBuffer.resize(groupBuffer.size() * 4);
-  if (groupError != 0)
-    return true;
-  for (char** member = found ? found->gr_mem : nullptr; member && *member; ++member)
-  {
-    if (selfName.empty() || selfName != *member)
+  const std::string selfName = UserName(self);
+  for (const std::string& member : group.members)
+  {
+    if (selfName.empty() || selfName != member)
       return true;
   }
   ::setpwent();
   bool shared = false;
   while (const struct passwd* user = ::getpwent())
   {
-    if (user->pw_gid == group && user->pw_uid != self)
+    if (user->pw_gid == group.id && user->pw_uid != self)
     {
       shared = true;
       break;
@@ -137,8 +172,14 @@
   std::string writers;
   if ((status.st_mode & S_IWOTH) != 0)
     writers = "others";
-  else if ((status.st_mode & S_IWGRP) != 0 && GroupHasOtherUsers(status.st_gid))
-    writers = "group " + GroupText(status.st_gid);
+  else if ((status.st_mode & S_IWGRP) != 0)
+  {
+    // Read once, so that the group judged is the group named.
+    const GroupEntry group = ReadGroup(status.st_gid);
+    if (!GroupHasOtherUsers(group))
+      return std::nullopt;
+    writers = "group " + GroupText(group);
+  }
   else
     return std::nullopt;
   return writers + " may write to it and it has no sticky bit, so another user could swap this run's folder in it; " +
